When the setup of the big-file benchmark fails, the result is misleading. A big test file that is cut short still gets measured, one that cannot be indexed has an empty result dereferenced, and a failed `wc` is reported as a wrong count. A 5 GB one-line file that was not written ends as "the file was not shown".

Failures in writing the two test files, indexing, running `wc` and opening the viewer should say what went wrong. If the big file is incomplete or cannot be indexed at startup, the program should exit with status 1 before measuring.

The setup in this benchmark assumes that everything it prepares succeeds. `BigFile` closes its stream and stores `QFile(path).size()` in `bytes` without comparing that size with anything. On a full `/tmp` the file is simply shorter than intended, and the program goes on to index and measure it. The first sign of trouble is then a line count that does not match, which points at the index when the real cause is the disk.

`sharedIndex()` is worse, because it dereferences the optional returned by `reader::indexBigFile` without looking at it. The function returns `nullopt` when the file cannot be read, so a missing test file leads to undefined behaviour in the setup. `main` calls `bigFile()` and `sharedIndex()` for their side effects, right before the benchmarks run. That makes `main` the natural place to stop, since a run without the big file or its index has nothing useful to report.

For the size check I give `BigFile` an `error()` method that compares `bytes` with `kLines * kLineBytes`. Asking the output stream for its state would also work, but the stream does not say how far it got, whereas the size on disk is already stored in `bytes` and makes a useful message. Because `bytes` is read after `out.close()`, data lost in the last flush is also noticed. If the file could not be created, the size is 0 and the message says that it holds 0 of its expected bytes.

For the index I keep the signature of `sharedIndex()`, so the code that takes a `BigFileIndex` reference needs no change. A failed indexing now yields a default `BigFileIndex`, whose `file` pointer is null, and `main` tests exactly that pointer. Returning the optional itself would push a check into each user of the function, although after the test in `main` none of them can meet the empty case. Both failures print to `stderr` and return 1. Returning from `main` rather than aborting matters, because the static `BigFile` is then still destroyed and its destructor removes the partial file.

I do not make `main` reject an index with a wrong line count. That is a result of the code being measured, and `BM_IndexFile` already checks it. What that benchmark lacks is a distinction, since a `nullopt` and a wrong count both produce "wrong line count". I split the two cases and put the counted and the expected number into the second message. If the index finds one line too few, the present text says only that the count is wrong, while the new text shows that it is off by one.

The `wc` baseline has the same confusion in a stronger form. The return value of `waitForFinished(-1)` is ignored, and so are the exit status and the exit code. Suppose `wc` is not on the `PATH`. The process never starts, its standard output is empty, `value(0).toLongLong()` gives 0, and the run is reported as "wc counted otherwise", although `wc` counted nothing. With the new lines `waitForFinished` returns false and the message is "cannot run wc:" followed by the text from `QProcess::errorString()`.

A `wc` that starts but fails needs a separate branch. When the process exits normally with a nonzero code, `errorString()` has nothing specific to say, and the explanation is on standard error. So a crash or a failed start uses `errorString()`, and a nonzero exit code uses the trimmed standard error output. Only after both checks is the number parsed and compared, and a mismatch then reports the count that `wc` gave.

The new failure branches inside the benchmark loops also `break`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, and the documentation asks the caller to do so. The present branches in `BM_IndexFile`, `BM_WcLines` and `BM_ViewerWindowOpens` carry on after the error, which costs more work on a run that is already void. In a cold run the next pass would also reach `prepare` with the state already marked as failed. The messages are now built at run time as `QString`, so a small `skipRun` helper converts them, and passing `c_str()` suits library versions that take either a `const char*` or a `std::string`.

`OneLineFile` silently does nothing when `open` fails, and it ignores the results of `write` and `resize`. The resize to 5 GB is the step most likely to fail, for example on a file system with a 4 GB limit per file. In that case the file keeps only its first megabyte of words, which is still one line without a line feed. The viewer would then probably count one line, and the run would pass as the 5 GB case while measuring a tiny file. The constructor now records an error unless the whole write and the resize both succeed.

I do not stop the whole program for that file. It is needed only when `state.range(0)` is nonzero, so `BM_ViewerWindowOpens` skips that one argument with the recorded error and still measures the big file for the other argument. The check comes before the loop, so no window is opened on a file known to be bad. That is also safer because the viewer can tell the user about a refused file, probably in a dialog that nobody would answer here.

Within the viewer run, `fileLoaded(false)` quits the event loop, but the reason is lost by the time the line count is compared. I remember it in `readFailed` and use it only to choose the message, so the condition that decides whether a run is valid stays as it is. I add no timeout for a viewer that sends neither a page nor a failure, because any limit would be a guess about slow disks.

The checks worth making by hand are a full `/tmp`, which should give exit status 1 and leave no file behind, and a `PATH` without `wc`, where only the baseline should be skipped. A file size limit below 5 GB but above the big file's size should skip only the one-line viewer case. On a healthy machine the measured work is the same, apart from a few comparisons per iteration.

@@ -55,6 +55,14 @@
         bytes = QFile(path).size();
     }
     ~BigFile() { QFile::remove(path); }
+
+    /// Why the file cannot be measured ("" when all of it was written).
+    QString error() const
+    {
+        if (bytes == kLines * kLineBytes)
+            return {};
+        return QStringLiteral("%1 holds %2 of its %3 bytes").arg(path).arg(bytes).arg(kLines * kLineBytes);
+    }
 };
 
 BigFile& bigFile()
@@ -63,10 +71,18 @@
     return file;
 }
 
+/// The index of the big file; it has no file when the indexing failed, which main() checks first.
 const reader::BigFileIndex& sharedIndex()
 {
-    static const reader::BigFileIndex index = *reader::indexBigFile(bigFile().path);
+    static const reader::BigFileIndex index =
+        reader::indexBigFile(bigFile().path).value_or(reader::BigFileIndex{});
     return index;
+}
+
+/// Marks the run as failed, telling why; the caller then leaves its loop.
+void skipRun(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
 }
 
 bool dropPageCache()
@@ -96,8 +112,14 @@
         if (!prepare(state, cold))
             break;
         const auto index = reader::indexBigFile(bigFile().path);
-        if (!index || index->lineCount != kLines)
-            state.SkipWithError("wrong line count");
+        if (!index) {
+            skipRun(state, QStringLiteral("cannot index %1").arg(bigFile().path));
+            break;
+        }
+        if (index->lineCount != kLines) {
+            skipRun(state, QStringLiteral("the index counts %1 lines, not %2").arg(index->lineCount).arg(kLines));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bigFile().bytes);
     state.counters["index_KiB"] =
@@ -120,9 +142,20 @@
             break;
         QProcess wc;
         wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), bigFile().path});
-        wc.waitForFinished(-1);
-        if (wc.readAllStandardOutput().split(' ').value(0).toLongLong() != kLines)
-            state.SkipWithError("wc counted otherwise");
+        if (!wc.waitForFinished(-1) || wc.exitStatus() != QProcess::NormalExit) {
+            skipRun(state, QStringLiteral("cannot run wc: %1").arg(wc.errorString()));
+            break;
+        }
+        if (wc.exitCode() != 0) {
+            const QString told = QString::fromLocal8Bit(wc.readAllStandardError()).trimmed();
+            skipRun(state, QStringLiteral("wc failed: %1").arg(told));
+            break;
+        }
+        const qint64 lines = wc.readAllStandardOutput().split(' ').value(0).toLongLong();
+        if (lines != kLines) {
+            skipRun(state, QStringLiteral("wc counts %1 lines, not %2").arg(lines).arg(kLines));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bigFile().bytes);
 }
@@ -171,16 +204,21 @@
 struct OneLineFile {
     QString path = QStringLiteral("/tmp/zendrel-one-line-bench-%1.txt").arg(getpid());
 
+    /// Why the file could not be written ("" when it was).
+    QString error;
+
     OneLineFile()
     {
         QFile file(path);
+        bool written = false;
         if (file.open(QIODevice::WriteOnly)) {
             QByteArray words;
             while (words.size() < (1 << 20))
                 words += "a line without an end, which goes on and on ";
-            file.write(words);
-            file.resize(qint64(5) << 30);
-        }
+            written = file.write(words) == words.size() && file.resize(qint64(5) << 30);
+        }
+        if (!written)
+            error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
     ~OneLineFile() { QFile::remove(path); }
 };
@@ -191,6 +229,10 @@
 void BM_ViewerWindowOpens(benchmark::State& state)
 {
     static const OneLineFile oneLine;
+    if (state.range(0) && !oneLine.error.isEmpty()) {
+        skipRun(state, oneLine.error);
+        return;
+    }
     const QString path = state.range(0) ? oneLine.path : bigFile().path;
     double longestFrameMs = 0;
     for (auto _ : state) {
@@ -198,7 +240,9 @@
         window.show();
         QEventLoop loop;
         QObject::connect(&window, &reader::BigFileViewer::pageShown, &loop, &QEventLoop::quit);
-        QObject::connect(&window, &reader::BigFileViewer::fileLoaded, &loop, [&loop](bool ok) {
+        bool readFailed = false;
+        QObject::connect(&window, &reader::BigFileViewer::fileLoaded, &loop, [&loop, &readFailed](bool ok) {
+            readFailed = !ok;
             if (!ok)
                 loop.quit();
         });
@@ -215,8 +259,13 @@
             window.openFile(path);
         });
         loop.exec();
-        if (window.lineCount() != (state.range(0) ? 1 : kLines))
-            state.SkipWithError("the file was not shown");
+        if (window.lineCount() != (state.range(0) ? 1 : kLines)) {
+            skipRun(state, readFailed ? QStringLiteral("the viewer cannot read %1").arg(path)
+                                      : QStringLiteral("the viewer counts %1 lines in %2")
+                                            .arg(window.lineCount())
+                                            .arg(path));
+            break;
+        }
     }
     state.counters["longest_frame_ms"] = longestFrameMs;
 }
@@ -235,8 +284,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bigFile();
-    sharedIndex();
+    if (const QString error = bigFile().error(); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (!sharedIndex().file) {
+        std::fprintf(stderr, "cannot index %s\n", qPrintable(bigFile().path));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
